The blend-mode list of the layer row can open a menu that is out of date. The check mark moves when the user picks an entry there, but not when another layer becomes current. The box can therefore show "screen" while the mark in the menu still sits on "multi". The entries are also collected once, when the list is created, so a blend plug-in registered later is missing. When the menu opens, it should offer the blend modes available at that moment and mark the entry of the current layer's blend. Pass-through should still be offered just for folders.

The check marks of the blend list are written in one place, TLayerBlendModeList::Changed, which runs after the user picks an entry. IdleUpdate follows the current layer by calling SelectText. According to the menu list's own documentation, SelectText changes the selected caption, redraws the box and fires no event, so Changed does not run and the marks do not move. The box and the menu then disagree as soon as the user goes to a layer with another blend.

The entries have a similar problem. The constructor loops over layer_blend_entry_names() once and calls AddItem for each name. DropDown, which runs just before the menu opens, changes nothing but the visibility of pass_item. A name that layer_blend_entry_names() starts to return after construction therefore has no entry in this list, although the same function would deliver it if asked again.

Take a concrete case. The user picks "multi" on one layer, so Changed marks "multi". Then a layer with "screen" becomes current, and the next idle step calls SelectText("screen"). With the present lines, opening the menu still shows the mark on "multi". With the new lines, DropDown takes the caption from layer_blend_caption(layer, true), gets "screen", marks that entry and clears the mark on "multi". A newly created list has the same weakness in another form: it starts with the caption "normal" but without any mark, until something is picked.

DropDown is the right place for both repairs. The marks and the entries matter at the moment the menu opens, and the menu list documents DropDown as the hook for lists that fill their items lazily. I could set the marks in IdleUpdate instead, next to SelectText, but that would do menu work in idle steps where no menu is open. It would also still miss a blend changed after the last idle step. For that last reason DropDown reads the layer itself and does not rely on selected_caption. Without a layer it falls back to selected_caption, which is the text the box shows.

For the entries, I compare the captions now in the menu with a fresh result of layer_blend_entry_names() and rebuild when they differ. Rebuilding on every opening would be simpler, but it would replace all TMenuItem objects each time for no gain. Comparing just the number of entries would miss a case where one name has replaced another. Comparing the whole list of names covers additions, removals and a changed order, and it costs a handful of string comparisons per click.

ClearItems needs some care. It frees the popup menu with all its items and makes an empty one, which has two consequences. First, pass_item would point to a freed item, so I set it to null before the clearing and let the refill assign it again. Second, the new popup menu does not carry the AutoHotkeys setting that the constructor makes, so that assignment has to move into the shared filling step. The constructor and the rebuild then call the same fill_blend_entries, and the two cannot drift apart in how they find the pass entry or set up the menu.

The order inside DropDown matters as well. The refresh has to come before the test of pass_item, because a rebuild creates a new pass entry that is visible by default. If the visibility were set first, a layer that is not a folder would be offered pass-through after a rebuild. With the refresh first, the existing rule applies to whichever item is in the menu when it opens.

Changed keeps its behaviour: it applies the blend and then marks the entry that equals selected_caption. It now uses the same marking helper as DropDown, so both follow one rule. Its early return without a picture stays, and its comment needs a small addition, because the marks now stay on the earlier entry just until the menu opens again. If a layer's blend has a name that is not among the entries, no entry is marked, which is more honest than a mark left over from another layer.

One effect is visible to code that holds item pointers. When the names have changed, DropDown replaces the items and the popup menu, so a TMenuItem pointer taken earlier is no longer valid. While the names are unchanged, the items remain the same objects. The click handler of a chosen item is posted and runs after the menu has closed, so it probably always runs before a later press can trigger a rebuild.

A test should switch between two layers with different blends, call DropDown, and check that exactly the entry of the current layer is marked. A second case should register a blend function after the list exists, call DropDown, and expect the new entry, a valid pass_item that is hidden for an ordinary layer, and AutoHotkeys still at maAutomatic. A third should call DropDown twice without a change and expect the same item pointers.

@@ -5,6 +5,8 @@
  * the layer. The free functions take the picture as a parameter, so a panel that holds its own
  * picture can share them. The two row classes at the end create the widgets and place them for a
  * given width.
+ * The blend list does one thing more: just before its menu opens, it brings the entries and the
+ * check mark up to date.
  */
 #include "panels/layer_panel.h"
 
@@ -138,14 +140,43 @@
 
 // --- blend-mode list ---
 
+namespace {
+
+// Fills an empty list. The constructor and a later rebuild share it, so both find the pass entry
+// and set up the popup menu in the same way.
+void fill_blend_entries(TLayerBlendModeList* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TMenuItem* item = list->AddItem(name, 0);
+    // Both names are compared because text() yields one or the other by language.
+    if (name == "通過" || name == "pass") list->pass_item = item;
+  }
+  list->popup_menu->AutoHotkeys = maAutomatic;
+}
+
+// Rebuilds the entries when the available blend names differ from the ones in the menu. With equal
+// names the items stay the same objects.
+void refresh_blend_entries(TLayerBlendModeList* list) {
+  const std::vector<std::string> names = layer_blend_entry_names();
+  std::vector<std::string> shown;
+  for (TMenuItem* item : list->items) shown.push_back(item->Caption());
+  if (shown == names) return;
+  // ClearItems frees the item that pass_item points to.
+  list->pass_item = nullptr;
+  list->ClearItems();
+  fill_blend_entries(list, names);
+}
+
+// Marks the entry with the caption and clears the others. A caption without an entry leaves the
+// menu without a mark.
+void mark_blend_entry(TLayerBlendModeList* list, const std::string& caption) {
+  for (TMenuItem* item : list->items) item->SetChecked(item->Caption() == caption);
+}
+
+}  // namespace
+
 TLayerBlendModeList::TLayerBlendModeList(TComponent* owner) : TMenuList(owner) {
   selected_caption = text("normal", "通常");
-  for (const std::string& name : layer_blend_entry_names()) {
-    TMenuItem* item = AddItem(name, 0);
-    // Both names are compared because text() yields one or the other by language.
-    if (name == "通過" || name == "pass") pass_item = item;
-  }
-  popup_menu->AutoHotkeys = maAutomatic;
+  fill_blend_entries(this, layer_blend_entry_names());
   SetHeight(18);
   add_idle_control(this);
 }
@@ -155,7 +186,8 @@
 TLayerBlendModeList::~TLayerBlendModeList() { remove_idle_control(this); }
 
 // Without a layer the list is disabled but keeps its last caption. The caption is compared first
-// so that an unchanged layer does not cause a new selection on each idle step.
+// so that an unchanged layer does not cause a new selection on each idle step. The check marks are
+// left to DropDown, since they are seen only in the open menu.
 void TLayerBlendModeList::IdleUpdate() {
   Layer* layer = layer_panel_layer();
   set_control_enabled(this, layer != nullptr);
@@ -164,18 +196,22 @@
   if (name != selected_caption) SelectText(name);
 }
 
+// The refresh comes first because a rebuild makes a new pass entry, which starts out visible. The
+// mark is taken from the layer, as selected_caption may be older than the layer's last change.
 void TLayerBlendModeList::DropDown() {
+  refresh_blend_entries(this);
   Layer* layer = layer_panel_layer();
   if (pass_item) pass_item->SetVisible(layer && layer->is_folder());
+  mark_blend_entry(this, layer ? layer_blend_caption(layer, true) : selected_caption);
 }
 
 // Without a picture this returns before the check marks are touched, so they stay on the earlier
-// entry.
+// entry until the menu opens again.
 void TLayerBlendModeList::Changed() {
   Pic* p = layer_panel_picture();
   if (!p) return;
   apply_layer_blend(p, selected_caption);
-  for (TMenuItem* item : items) item->SetChecked(item->Caption() == selected_caption);
+  mark_blend_entry(this, selected_caption);
 }
 
 // --- opacity slider ---
